When a save swaps its new file with the target so that the swap can be undone, the old contents lie under the temporary name without a lock of ours. Another writer that cleans up leftovers for the same target can then delete them, and `Undo` can no longer restore the target. A running writer should protect whichever regular file lies under its temporary name, both after the swap and after `Undo`. The new file at the target no longer needs our lock then. A file that cannot be opened or locked must not make the swap fail.

The lock on a temporary exists so that another writer does not mistake it for the leftover of a killed process. `RemoveStaleTemporaries` opens each candidate, tries an exclusive lock without waiting, checks that the file is regular and that the name still leads to it, and then removes it. The comment there says that a running writer holds the lock, and the whole scheme depends on that being true for as long as the temporary name is in use.

After an exchanging `Commit` it is no longer true. A lock belongs to an open file, not to a name, and `keeper` is open on the new file. `sys::Exchange` moves that new file to the target and puts the old contents at `path`. The present comment says that `path` and `keeper` stay, so from then on `keeper` guards the file at the target, while the old contents sit unguarded under a name of exactly the shape the cleanup looks for.

Take a target `out.bin` whose temporary is `.out.bin.skm-a1B2c3`. Once `Commit` has exchanged them, a second process starts writing `out.bin` and calls `RemoveStaleTemporaries`. Its `sys::Lock` on `.out.bin.skm-a1B2c3` returns 0, the file is regular and the two identities match, so the old contents are removed. If the first process now calls `Undo`, `sys::Exchange` returns `ENOENT`, `exchanged` stays true, and `out.bin` keeps the new bytes. `Undo` returns void, so its caller is not told.

This matters because the output writer commits several files with an exchange and calls `Undo` on the files of a set, presumably those already swapped when a later one fails. The time between the first `Commit` and the final `Discard` therefore spans the work on the other files. A second instance writing the same output during that time is unusual, but the cost is the old file, which is just what the exchange is meant to preserve.

The remedy is to let `keeper` follow the name instead of the file. I put the exchange into a helper, `ExchangeHeld`, which opens and locks the file at the target first, then exchanges, and then makes that handle the new `keeper`. Because the old file is locked while it is still at the target, it arrives at the temporary name already protected. Locking it only after the exchange would be shorter, but it would leave a moment on every swap in which the cleanup could succeed.

`Undo` needs the same treatment in the other direction. Once `keeper` holds the old file, exchanging back puts the new file at `path`, and without further care that one would be unguarded until `Discard`. The operation is symmetric: whatever lies at the target before the exchange lies at `path` after it. Both members can therefore call the same helper, and `exchanged` is still cleared only when the exchange back returns 0.

I take a shared lock here and not an exclusive one. The cleanup asks for an exclusive lock, and a shared lock held by someone else is enough to refuse it. The old file may also be in use by a program that holds a shared lock of its own, and an exclusive request with a timeout of 0 would fail against that. In the example, the second process now gets `EWOULDBLOCK` for `.out.bin.skm-a1B2c3` and leaves it, and `Undo` finds it and puts the old bytes back at `out.bin`.

Another writer may replace the target between our open and our exchange. The handle then belongs to a file that no longer has a name we care about. Suppose we open the file with index 11, and a file with index 12 takes its place before the exchange: `path` then names 12 while the handle is on 11. After the exchange I compare identities, and on a mismatch I close the handle and hold the file at `path` directly. That rare case keeps a short unguarded moment, which I accept, because nobody can lock a file before knowing which one it is.

That identity check is the one `RemoveStaleTemporaries` already makes, including the requirement of a regular file, so I move it into `LeadsToOpen` and use it in both places. Sharing it has a purpose beyond saving lines: the cleanup deletes only regular files whose name leads to the open handle, and the holding side then protects files by the same rule. The conditions for deletion do not change.

Holding the file must stay a best effort. The old file may be unreadable to this user, or locked exclusively by someone else, or the file system may have no locks. In those cases `HoldFile` gives `kNoHandle`, the exchange still goes ahead, one more attempt is made at `path`, and if that fails too, `keeper` simply stays what it was. This also suits an `Undo` whose `keeper` is still on the new file: its exclusive lock refuses our shared one, and `keeper` already guards the right file.

When the exchange itself fails, the helper closes the extra handle before it returns the error. `Commit` probably goes on to a plain rename for some of these errors, and on Windows an open handle on the file being replaced could get in the way. The error value passes through unchanged. After a successful swap, the handle on the new file is closed, so our lock on the target ends at that point. `Discard` already removes the file before it closes `keeper`, and that order now matters for the old contents too, so I note it there.

A test can run in one process, because two opens of one file exclude each other even there. It should write a target, call `Write` and an exchanging `Commit`, run `RemoveStaleTemporaries`, and check that the file at `name()` still holds the old bytes. Then `Undo` should restore the target, a second cleanup should leave the new file at `name()` alone, and `Discard` should remove it. An unlocked leftover of the same pattern should still disappear. The test has to be skipped where the file system cannot exchange names.

@@ -3,8 +3,9 @@
  * ResolveWriteTarget follows symbolic links to the file actually replaced. TemporaryFile::Write
  * makes a dot-prefixed file in the same folder, writes, syncs and closes it while a duplicated
  * handle keeps it exclusively locked. Commit exchanges it with the target or renames it over the
- * target. Until a rename, the object owns the temporary, and Discard, also run by the destructor
- * and move assignment, removes it.
+ * target. An exchange, by Commit or Undo, puts another file at the temporary name, and the handle
+ * is then replaced by one that keeps that file locked (shared). Until a rename, the object owns
+ * the temporary, and Discard, also run by the destructor and move assignment, removes it.
  */
 #include "rom/filereplace.h"
 
@@ -64,6 +65,50 @@
 #else
     return path.startsWith('/');
 #endif
+}
+
+// Whether path itself, no link followed, leads to the regular file open as fd.
+bool LeadsToOpen(const QByteArray &path, sys::Handle fd)
+{
+    sys::FileInfo opened;
+    sys::FileInfo named;
+    return sys::StatOpen(fd, &opened) == 0 && opened.kind == sys::Kind::Regular
+        && sys::Stat(path.constData(), &named, false) == 0 && named.id == opened.id;
+}
+
+// Opens and locks the regular file at path; kNoHandle where that fails. A shared lock is enough
+// to refuse the exclusive one of RemoveStaleTemporaries, and other shared holders do not hinder it.
+sys::Handle HoldFile(const QByteArray &path)
+{
+    sys::Handle fd = sys::kNoHandle;
+    if (sys::Open(path.constData(), sys::kNoFollow, &fd) != 0)
+        return sys::kNoHandle;
+    if (sys::Lock(fd, sys::LockKind::Shared, 0) == 0 && LeadsToOpen(path, fd))
+        return fd;
+    sys::Close(fd);
+    return sys::kNoHandle;
+}
+
+// Exchanges the files at path and target, and lets keeper hold the file that path names then.
+int ExchangeHeld(const QByteArray &path, const QByteArray &target, sys::Handle *keeper)
+{
+    // Locked while still at target, so that it does not arrive at path without a lock.
+    sys::Handle held = HoldFile(target);
+    const int error = sys::Exchange(path.constData(), target.constData());
+    // Another writer may have replaced target between the open and the exchange.
+    if (held != sys::kNoHandle && (error != 0 || !LeadsToOpen(path, held)))
+        sys::Close(std::exchange(held, sys::kNoHandle));
+    if (error != 0)
+        return error;
+    if (held == sys::kNoHandle)
+        held = HoldFile(path);
+    // A file that cannot be held does not undo the exchange; keeper then stays as it was.
+    if (held != sys::kNoHandle) {
+        if (*keeper != sys::kNoHandle)
+            sys::Close(*keeper);
+        *keeper = held;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,14 +186,10 @@
         sys::Handle fd = sys::kNoHandle;
         if (sys::Open(path.constData(), sys::kNoFollow, &fd) != 0)
             continue;
-        // A writer that is still running holds the lock.
-        sys::FileInfo opened;
-        sys::FileInfo named;
+        // A writer that is still running holds the lock, also on old contents it swapped here.
         // Removal needs the lock, a regular file, and the name still leading to the opened file,
         // so a file put at that name after the open is left alone.
-        if (sys::Lock(fd, sys::LockKind::Exclusive, 0) == 0 && sys::StatOpen(fd, &opened) == 0
-            && opened.kind == sys::Kind::Regular && sys::Stat(path.constData(), &named, false) == 0
-            && named.id == opened.id)
+        if (sys::Lock(fd, sys::LockKind::Exclusive, 0) == 0 && LeadsToOpen(path, fd))
             sys::Remove(path.constData());
         sys::Close(fd);
     }
@@ -242,10 +283,10 @@
 int TemporaryFile::Commit(const QByteArray &target, bool exchange)
 {
     if (exchange) {
-        const int error = sys::Exchange(path.constData(), target.constData());
+        const int error = ExchangeHeld(path, target, &keeper);
         if (error == 0) {
-            // path and keeper stay, so Undo can exchange back and Discard later removes whatever
-            // lies at path.
+            // path stays and keeper now guards the old file there, so Undo can exchange back and
+            // Discard later removes whatever lies at path.
             exchanged = true;
             return 0;
         }
@@ -266,7 +307,7 @@
 {
     // The flag is cleared only when the exchange back succeeds, so a failed Undo can be tried
     // again.
-    if (exchanged && sys::Exchange(path.constData(), target.constData()) == 0)
+    if (exchanged && ExchangeHeld(path, target, &keeper) == 0)
         exchanged = false;
 }
 
@@ -276,6 +317,7 @@
         sys::Remove(path.constData());
     path.clear();
     exchanged = false;
+    // Closed only now, so the file stays locked until its name is gone.
     if (keeper != sys::kNoHandle)
         sys::Close(std::exchange(keeper, sys::kNoHandle));
 }
